A save that is reported as successful can still be lost in a power cut, because the new name in the folder may not be on the disk yet. The same holds for the safety copy made before a file is overwritten in place. Both names should be stored durably where the file system allows it. If storing the copy's name hits a disk error, the save should stop with the target untouched.

Rename calls fsync on the new file before ::rename, so its bytes and mode are on the disk, but nothing is synced after the rename itself. A rename changes the folder, and POSIX does not promise that fsync on a file also stores the folder entry that names it. After a power cut the target name may therefore still lead to the old file, although the caller was told true. WriteInPlace has the same gap at a worse moment. It makes the copy and fills it through CopyOver, which probably syncs the copy's bytes, but the copy's name is new in the folder and may be missing after a crash that also leaves the target half written.

The remedy is an fsync on the folder that holds the target, and Folder already gives that path, with "." for a bare name. I put this in a helper, SyncFolder, because both places need the same call. A global sync() would also cover it, but it flushes every file system on the machine and reports no error, so it is too broad for one save. The cost of my choice is one extra folder fsync on each of the two paths.

The two places have to treat a failure differently. Before the in-place write the target is still untouched, so a failed folder sync can join the existing condition, which removes the copy and reports that the old contents could not be kept. After ::rename the new file is already in place. The header promises that false means the target is as it was, or that the reason names a copy, so returning false there would be untrue. Rename therefore ignores the result and still returns true.

SyncFolder must also not refuse saves that work today. A folder with mode 0300 lets a user create and rename files but not open it for reading, and some file systems reject fsync on a folder with EINVAL. Both count as done, and only EIO, ENOSPC and EDQUOT from fsync make the helper return false. Take an in-place save of plan.txt. With EINVAL from the folder, the present code goes on to the write, and the new code does too. With EIO, the present code never learns of it and overwrites the target, whereas the new code stops with "plan.txt: nie można zachować kopii pliku przed zapisem" followed by the system's text in brackets.

A unit test cannot cut the power, so the durability itself has to rest on the order of the calls. What a test can pin down is that saving still succeeds in a folder with mode 0300, when not run as root, both for an ordinary file and for one with a second hard link. A bare relative name is worth a case as well, since it syncs ".". In these successful cases no copy should be left beside the target.

@@ -114,6 +114,20 @@
 
 std::string Folder(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path().string() : std::string(".");
+}
+
+// Puts the entries of the target's folder on the disk: fsync on a file covers its bytes, but not
+// surely the name it was just given. False, with errno set, when the disk fails or is full. A
+// folder that cannot be opened for reading, or a file system that takes no fsync on a folder,
+// counts as done: files can be written there all the same.
+bool SyncFolder(const fs::path& target) {
+    const Fd folder(::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return true;
+    while (::fsync(folder.get()) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
 }
 
 }  // namespace
@@ -215,6 +229,9 @@
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         return Fail(why, shown_ + ": nie można zastąpić pliku", errno);
     done_ = true;
+    // Makes the new name last through a power cut. The target is already replaced, so a failure
+    // here cannot be reported as a save that left it as it was.
+    static_cast<void>(SyncFolder(target_));
     return true;
 }
 
@@ -224,7 +241,9 @@
     const Fd old(::open(target_.c_str(), O_RDONLY | O_CLOEXEC));
     std::string copyName;
     const Fd copy(old ? MakeBeside(target_, ".kopia", "", &copyName) : -1);
-    if (!old || !copy || !CopyOver(old.get(), copy.get())) {
+    // The copy is of use after a crash only if its name is on the disk too, so the folder is synced
+    // before the target is touched.
+    if (!old || !copy || !CopyOver(old.get(), copy.get()) || !SyncFolder(target_)) {
         const int e = errno;
         if (copy) ::unlink(copyName.c_str());
         return Fail(why, shown_ + ": nie można zachować kopii pliku przed zapisem", e);
